EncodeDialogEx is strict about how a template spells its classes and numbers. A control class "Button" goes out as a string, although class names ignore case and "button" gets its predefined atom. A number can only be given in decimal, so "#0x8002" is written as literal text rather than as the number 32770. Someone who puts a template together in code can easily write either form. Please accept the predefined class names in any letter case, and hexadecimal numbers with a 0x prefix wherever "#n" is accepted. Spellings that already give an atom or a number must encode as before.

The writer has two places where a string from the template can turn into a number. NameOrNumber turns "#n" into the WORD 0xFFFF followed by n, and Class first compares the name with the six entries of kAtoms before it falls back to NameOrNumber. Both accept exactly one spelling. Class uses `name == a.name`, so only lower case matches, and NameOrNumber gives up on any character outside 0 to 9.

That is enough for templates that come from ParseDialogEx, because it hands out the predefined classes in lower case and numbers as "#n". The window backend passes a DialogTemplate to EncodeDialogEx, and DialogTemplate is a plain struct that code can also fill in or alter by hand. A person who does that tends to write "Button", and tends to write an atom in hexadecimal, as kAtoms itself does with 0x80 to 0x85.

The hexadecimal case is the more harmful one. With "#0x8002", the present loop reads the 0, reaches the x and returns through Text. The result is seven characters and a terminator, which is 16 bytes naming a class "#0x8002" that most likely nobody has registered. With the new lines, ParseNumber sees the 0x prefix, switches to base 16 and returns 0x8002, so the writer puts out 0xFFFF, 0x8002. Those are the same four bytes that "#32770" gives today.

The letter-case problem is milder. "Button" matches no entry today, falls through to NameOrNumber and is written as six characters and a terminator, 14 bytes in all. Since class names ignore case, a window system probably still finds the class, but the bytes differ from what the resource compiler writes for the same control. With IsName in the loop, "Button" and "BUTTON" both give 0xFFFF, 0x0080, just as "button" does.

I considered lower-casing the whole class name at the top of Class. That would be shorter, but it would also change the text of every other class: a custom name such as "MyPanel" would go out as "mypanel". Nobody needs that, and it would alter output that is correct today. So I fold case only for the comparison and hand the untouched name to NameOrNumber when nothing matches.

The folding covers A to Z and nothing else. The names in kAtoms are plain ASCII, so a wider rule gains nothing, and a function that depends on the locale could make the same template encode differently on two machines. LowerAscii also serves the digits and the prefix, so "#0XfF" and "#0xff" are both the number 255.

For the number I want the parsing outside the Writer, because it appends nothing. ParseNumber returns an optional WORD, and NameOrNumber then has one question to ask: is this a number or not? A standard conversion function is a poor fit here, because the input is char16_t and would first have to be converted to narrow characters. Such functions also have rules of their own about signs, prefixes or trailing characters that I would have to guard against. A loop over the digits stays close to what is there now.

The limits have to stay as they are. A lone "#" has no digits and remains text, and by the same rule "#0x" with nothing after it remains text as well. "#65535" is the largest decimal number and "#65536" is text; in the new base, "#0xFFFF" is a number and "#0x10000" is text. The present loop tests n before each multiplication, whereas mine tests it after each digit. Therefore n is at most 65535 when it is multiplied, and 65535 * 16 + 15 fits easily in a DWORD. Leading zeros still do no harm, so "#0005" is 5 in both versions.

The wider number syntax applies to every string that goes through NameOrNumber, not just to classes. A menu, window class or control text can be a number in this format, and it would be odd if "#0x10" worked for one of them and not for another. The price is that a control whose wording is literally "#0x10" is now written as the number 16. The same ambiguity exists today for "#16", so I accept it rather than add a second set of rules for texts.

With both paths writing the same pair of WORDs, I give the Writer an Ordinal method and call it from NameOrNumber and from Class. At present each of them spells out the 0xFFFF marker itself. One method keeps the two from drifting apart and lets each caller finish in a single statement.

Some comments need to follow. The one above Class says that it matches lower-case names only, which stops being true, and the one above NameOrNumber has to mention the hexadecimal form. I also want a remark at EncodeDialogEx that spelling does not survive a round trip: a template encoded with "Button" and "#0x8002" reads back as "button" and "#32770", because the layout stores only the numbers. The declaration needs no change, since "#n" is still written as the number n.

Tests should compare bytes. A template with the class "Button" should encode identically to one with "button", with "COMBOBOX" and "combobox" as a second pair, and "#0x8002" identically to "#32770". The refusals deserve checks too: "#0x", "#0x10000" and "#0x8G" must still be written as strings, and a custom class in mixed case must keep its letters. The existing comparison with the compiled dialog, together with the round trip of the small template, should continue to hold, because spellings recognised today take the same route to the same WORDs. The one thing to check is that neither template contains a text that looks like a hexadecimal number, which seems very unlikely.

@@ -1,6 +1,8 @@
 // Writing a dialog template back into the DIALOGEX layout that ParseDialogEx
 // reads: WORD-aligned strings, DWORD-aligned controls.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/res/resources.h"
 
@@ -10,6 +12,52 @@
 // The style bit that says font fields follow the caption; ParseDialogEx tests the same bit.
 constexpr DWORD kDsSetFont = 0x40;
 
+// Folds A to Z only, so that the bytes written never depend on a locale.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` is `lower` in any letter case; `lower` itself has to be lower-case.
+bool IsName(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of a digit in base 10 or 16; nullopt when the base has no such digit.
+std::optional<DWORD> DigitValue(char16_t c, DWORD base) {
+    c = LowerAscii(c);
+    DWORD value = base;
+    if (c >= u'0' && c <= u'9') value = static_cast<DWORD>(c - u'0');
+    else if (c >= u'a' && c <= u'f') value = static_cast<DWORD>(c - u'a' + 10);
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// The n of "#n", in decimal or, after "0x", in hexadecimal. nullopt without any digits, with a
+// character that is not a digit, and for a number above 65535.
+std::optional<WORD> ParseNumber(std::u16string_view text) {
+    if (text.empty() || text[0] != u'#') return std::nullopt;
+    text.remove_prefix(1);
+    DWORD base = 10;
+    if (text.size() > 1 && text[0] == u'0' && LowerAscii(text[1]) == u'x') {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+    DWORD n = 0;
+    for (char16_t c : text) {
+        const std::optional<DWORD> digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        n = n * base + *digit;
+        // Stopping here also keeps the next multiplication from overflowing.
+        if (n > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<WORD>(n);
+}
+
 // Appends fields to one growing buffer. Align counts from the buffer's start, so the template has
 // to begin at its first byte.
 class Writer {
@@ -18,6 +66,11 @@
     void Dword(DWORD v) { Bytes(&v, 4); }
     void Short(short v) { Bytes(&v, 2); }
     void Byte(BYTE v) { out.push_back(v); }
+    // 0xFFFF where a string would start says that the next WORD is a number.
+    void Ordinal(WORD n) {
+        Word(0xFFFF);
+        Word(n);
+    }
     // Pads with zeros: at 30 bytes, Align(4) adds two to reach 32, and at 32 it adds none.
     void Align(std::size_t to) {
         while (out.size() % to) out.push_back(0);
@@ -26,26 +79,15 @@
         for (char16_t c : text) Word(c);
         Word(0);
     }
-    // A name or a class: "#n" is the number n, anything else a string.
+    // A name or a class: "#n" is the number n, decimal or hexadecimal, anything else a string.
     void NameOrNumber(const std::u16string& text) {
-        // "#32770" becomes 0xFFFF, 0x8002. A lone "#", a non-digit or a number above 65535 is
-        // written as text; testing n before each multiplication also keeps it from overflowing.
-        if (text.size() > 1 && text[0] == u'#') {
-            DWORD n = 0;
-            for (std::size_t i = 1; i < text.size(); ++i) {
-                if (text[i] < u'0' || text[i] > u'9' || n > 0xFFFF) return Text(text);
-                n = n * 10 + (text[i] - u'0');
-            }
-            if (n <= 0xFFFF) {
-                Word(0xFFFF);
-                Word(static_cast<WORD>(n));
-                return;
-            }
-        }
+        // "#32770" and "#0x8002" both become 0xFFFF, 0x8002. What ParseNumber refuses, such as a
+        // lone "#", is written as text.
+        if (const std::optional<WORD> n = ParseNumber(text)) return Ordinal(*n);
         Text(text);
     }
-    // Matches lower-case names only, the form ControlClass gives when reading. Any other class
-    // goes out as a number or a string.
+    // Matches the predefined names in any letter case, as class names ignore it. Any other class
+    // goes out as a number or a string, its letters unchanged.
     void Class(const std::u16string& name) {
         static constexpr struct {
             const char16_t* name;
@@ -53,11 +95,7 @@
         } kAtoms[] = {{u"button", 0x80}, {u"edit", 0x81},      {u"static", 0x82},
                       {u"listbox", 0x83}, {u"scrollbar", 0x84}, {u"combobox", 0x85}};
         for (const auto& a : kAtoms) {
-            if (name == a.name) {
-                Word(0xFFFF);
-                Word(a.atom);
-                return;
-            }
+            if (IsName(name, a.name)) return Ordinal(a.atom);
         }
         NameOrNumber(name);
     }
@@ -75,7 +113,8 @@
 }  // namespace
 
 // The order and widths must mirror ParseDialogEx field by field, because the layout carries no
-// tags to find a field by.
+// tags to find a field by. The spelling of a class or number is not kept: "Button" and "#0x8002"
+// are stored as numbers only, and read back as "button" and "#32770".
 std::vector<std::uint8_t> EncodeDialogEx(const DialogTemplate& tmpl) {
     Writer w;
     w.Word(1);
